The report tests hardly check what happens when generating, drawing or printing is followed page by page or stopped part-way. The PDF helper draws without any page callback, the cancel checks stop at the first page, and a cancelled print is judged by its result and status text, while the output file goes unexamined. Please cover the page numbers announced while generating and drawing, a stop at a later page, a run after a cancelled one, printing without a status window, and what a cancelled print leaves on disk. A half-written or overwritten PDF would be a real loss for the user.

The report has three stages that work page by page: generateReport, paintReport and printReport. The first two accept a beforePage callback that is told each page number from 1, and a false return stops the work. printReport reports through the status window instead and treats Cancel as the stop. The tests should hold these promises down, because the user relies on them when pressing Cancel.

The present helper writePdf calls paintReport with the painter, the writer and the document alone. A test that goes through it therefore cannot observe which pages are announced, and it cannot refuse one. The helper does return the result of paintReport, but as long as no callback is passed, nothing in the helper can ask for a stop.

The cancelled run in CancelInTheStatusWindowGivesNoPreview expects exactly one status text, "Generating page 1", so it stops at the very first page. Its last check is that no preview was opened. It does not go on to click again, so a cancelled run that left the report in a state where it only raises a preview that does not exist would still pass.

The cancelled print is similar. printReport has to return false and the texts have to be "Printing page 1" alone, and there the test ends. The header of printReport promises more: a PDF file is whole or not there, and Cancel leaves the chosen file as it was. With the present lines, a cancelled.pdf holding half a job would satisfy both checks.

One way to cover later pages would be to set cancelAtStatus to 2 and use the status window throughout. I decide against it because statusProgress tells the window of the first page and then only of a page every few tens of milliseconds. Whether a second text arrives in a three-page report then depends on the speed of the machine. The direct callback is told of each page, so a stop at page 2 or 3 is deterministic there.

I therefore give writePdf an optional third parameter, beforePage, and hand it on to paintReport. Its default is an empty function, which is also the default paintReport declares for itself, so a call with two arguments draws as it does today. The parameter needs the functional header, which I include directly, since the file now names std::function itself.

The callback itself is the same in several tests, so a small struct called PageLog holds it. It records each page number in told and returns false for the page in stopAt. The value -1 matches no page, so a default PageLog lets the whole report pass. The lambda captures this, which is safe because each log is a local variable that outlives the single call it is given to.

For generating, a history of 100 days makes three pages, so the log must read 1, 2, 3 and have as many entries as the document has pages. A history without days is the edge case: pagination still gives one page for the totals, so the log must read 1 alone. I expect generateReport to accept an empty data set, since the definition has a text for that situation.

The stop while generating is checked at each of the three pages in turn. With stopAt equal to 2, the callback returns true for page 1 and false for page 2, so told is 1, 2 and the returned optional is empty. With stopAt equal to 3, only the last page is refused, and there must still be no document. The history is placed on row 1 beforehand and must be there afterwards, because a stopped run should not disturb the history page either.

For drawing, one document is painted twice. The first log passes every page, writePdf returns true and told is 1, 2, 3. The second refuses page 2, writePdf returns false and told is 1, 2. The contents need some care, because the header does not settle whether the new sheet starts before or after the callback is asked. A count of pages in the stopped PDF would pin down an order that nobody promises, so I look for the footers instead: "1 / 3" must be in the text and "2 / 3" must not. The positive check also guards against a failed pdftotext, whose marker text contains neither footer.

The run after a cancelled one fits at the end of the existing cancel case. Setting cancelAtStatus back to -1 means that Cancel is never asked for, because the number of recorded texts cannot be negative. The second run must then open one preview, raise none and bring statusClosed to 2. The earlier expectations in that test stay ahead of it, so they still describe the cancelled run alone.

For printing, the existing cancel case gains the check that cancelled.pdf does not exist. A separate case starts from a chosen file that already holds the bytes "an earlier report". Under Cancel at the first text, printReport must return false, the status window must be closed once, and reading the file must give those same bytes. The same path is then printed without Cancel and must hold three pages, which shows that the file was replaceable all along and was spared because of the cancellation. Before that second print nothing needs clearing, since a cancelAtStatus of -1 does not depend on the texts already recorded.

The last case switches ShowStatus off in a copy of the settings. printReport opens a status window only when the options ask for one, so statusTitles and statusTexts must both stay empty while the result is true and the PDF still has three pages. Changing the copy keeps the report's own settings untouched. This is the counterpart to the cancel cases: without a window nobody can stop the job, and it must run to its end.

These printing cases each need a printer set to PDF output and a file name. I put that into a fixture method, printPdf, which builds a fresh QPrinter for each job and prints through the recording windows. A fresh printer matters in the chosen-file case, because reusing one after an aborted job would also test how QPrinter recovers, which is a different question. The existing printing case keeps its own printer, since it reads docName from it afterwards. All the new expectations rest on documented behaviour, so the production code should need no change.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hk::test {
@@ -35,13 +36,29 @@
 
 // The page is set up before the painter begins, because the first page takes its size at that
 // moment. The painter is destroyed before the writer, which completes the file by the time the
-// caller reads it.
-bool writePdf(const ReportDocument& doc, const QString& path) {
+// caller reads it. beforePage goes on to paintReport, whose result is returned: false when a page
+// was refused.
+bool writePdf(const ReportDocument& doc, const QString& path,
+              const std::function<bool(int page)>& beforePage = {}) {
     QPdfWriter pdf(path);
     setReportPage(pdf, doc);
     QPainter painter(&pdf);
-    return paintReport(painter, pdf, doc);
-}
+    return paintReport(painter, pdf, doc, beforePage);
+}
+
+// Notes the pages a beforePage callback is told of, and refuses one of them on request. It has to
+// outlive the call that its callback is given to.
+struct PageLog {
+    int stopAt = -1; // the page to refuse; -1 lets every page pass
+    QList<int> told = {};
+
+    std::function<bool(int page)> callback() {
+        return [this](int page) {
+            told << page;
+            return page != stopAt;
+        };
+    }
+};
 
 // The page numbers of status texts "PREFIX N", in their order; -1 for a text of another form.
 QList<int> statusPages(const QStringList& texts, const QString& prefix) {
@@ -230,6 +247,40 @@
     def.columns[1].field = QStringLiteral("rcd_weekday");
     EXPECT_EQ(failureOf([&] { generateReport(def, store.history(), QString()); }),
               QStringLiteral("項目 'rcd_weekday' が見つかりません"));
+}
+
+TEST(ReportGeneration, EachPageIsToldOnceInOrder) {
+    HistoryStore store(HistoryStore::consecutiveDays(100));
+    PageLog log;
+    const auto doc = generateReport(walkDefinition(), store.history(), QString(), log.callback());
+    ASSERT_TRUE(doc);
+    // The callback hears of every page, unlike the status window, which may skip some.
+    EXPECT_EQ(log.told, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(log.told.size(), doc->pages.size());
+}
+
+TEST(ReportGeneration, AHistoryWithoutDaysTellsOfItsOnePage) {
+    HistoryStore store({});
+    PageLog log;
+    const auto doc = generateReport(walkDefinition(), store.history(), QString(), log.callback());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->rowCount, 0);
+    EXPECT_EQ(log.told, QList<int>{1});
+}
+
+TEST(ReportGeneration, AStopAtAnyPageGivesNoDocument) {
+    HistoryStore store(HistoryStore::consecutiveDays(100));
+    store.history().moveTo(1);
+    // Grows with the page refused: the pages up to it are told, and none after it.
+    QList<int> expected;
+    for (int page = 1; page <= 3; ++page) {
+        expected << page;
+        PageLog log{.stopAt = page};
+        const auto doc = generateReport(walkDefinition(), store.history(), QString(), log.callback());
+        EXPECT_FALSE(doc.has_value()) << "stopped at page " << page;
+        EXPECT_EQ(log.told, expected);
+    }
+    EXPECT_EQ(store.history().currentRow(), 1) << "a stopped run does not move the history either";
 }
 
 TEST(ReportRendering, PdfShowsTitleRowsTotalsAndPageNumbers) {
@@ -272,6 +323,27 @@
     EXPECT_TRUE(squeezed(pages[1]).contains(QStringLiteral("歩行記録"))) << "a running header";
 }
 
+TEST(ReportRendering, DrawingTellsOfEachPageAndStopsAtTheRefusedOne) {
+    HistoryStore store(HistoryStore::consecutiveDays(100));
+    const auto doc = generateReport(walkDefinition(), store.history(), QString());
+    ASSERT_TRUE(doc);
+    QTemporaryDir dir;
+
+    PageLog whole;
+    EXPECT_TRUE(writePdf(*doc, dir.filePath(QStringLiteral("whole.pdf")), whole.callback()));
+    EXPECT_EQ(whole.told, (QList<int>{1, 2, 3}));
+
+    PageLog stopped{.stopAt = 2};
+    const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+    EXPECT_FALSE(writePdf(*doc, path, stopped.callback()));
+    EXPECT_EQ(stopped.told, (QList<int>{1, 2}));
+    // The page numbers are looked for and the sheets not counted, as an empty second sheet may
+    // have been started already.
+    const QString drawn = squeezed(pdfPages(path).join(' '));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("1 / 3"))) << drawn.left(300).toStdString();
+    EXPECT_FALSE(drawn.contains(QStringLiteral("2 / 3")));
+}
+
 // Makes the process's current folder a fresh one, and restores it afterwards.
 class WalkReportTest : public testing::Test {
 protected:
@@ -284,6 +356,15 @@
     // content.
     void supplyDefinition() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(HK_REPORT_DEFINITION), folder.filePath("WalkRecord.rav")));
+    }
+
+    // Prints into a PDF file, with a new printer for each job so that none inherits the state of
+    // an aborted one.
+    bool printPdf(const ReportDocument& doc, const ReportSettings& settings, const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printReport(printer, doc, settings, windows);
     }
 
     QTemporaryDir folder;
@@ -472,6 +553,13 @@
     // The status window is closed after a cancelled run too.
     EXPECT_EQ(windows.statusClosed, 1);
     EXPECT_TRUE(windows.previewTitles.isEmpty());
+
+    // The next click starts afresh; it does not take the cancelled run for an open preview.
+    windows.cancelAtStatus = -1;
+    report.run(QString());
+    EXPECT_EQ(windows.previewTitles.size(), 1);
+    EXPECT_EQ(windows.raised, 0);
+    EXPECT_EQ(windows.statusClosed, 2);
 }
 
 TEST_F(WalkReportTest, SecondClickWhileThePreviewIsOpenRaisesIt) {
@@ -512,6 +600,43 @@
     printer.setOutputFileName(folder.filePath("cancelled.pdf"));
     EXPECT_FALSE(printReport(printer, *doc, settings, windows));
     EXPECT_EQ(windows.statusTexts, QStringList{"Printing page 1"});
+    EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.pdf"))) << "no part of a job is left";
+}
+
+TEST_F(WalkReportTest, ACancelledPrintLeavesTheChosenFileAsItWas) {
+    const auto doc = generateReport(walkDefinition(), store.history(), QString());
+    ASSERT_TRUE(doc);
+    const QString path = folder.filePath("chosen.pdf");
+    QFile chosen(path);
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.write("an earlier report");
+    chosen.close();
+
+    windows.cancelAtStatus = 1;
+    EXPECT_FALSE(printPdf(*doc, report.rvsWalkRecord.settings, path));
+    EXPECT_EQ(windows.statusClosed, 1);
+    // Opened by its path again, so a file put in the place of the first would be noticed.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "an earlier report");
+    kept.close();
+
+    // Without Cancel the same file is replaced, so it was the cancellation that spared it.
+    windows.cancelAtStatus = -1;
+    EXPECT_TRUE(printPdf(*doc, report.rvsWalkRecord.settings, path));
+    EXPECT_EQ(pdfPages(path).size(), 3);
+}
+
+TEST_F(WalkReportTest, PrintingWithoutAStatusWindowStillPrintsEveryPage) {
+    const auto doc = generateReport(walkDefinition(), store.history(), QString());
+    ASSERT_TRUE(doc);
+    ReportSettings settings = report.rvsWalkRecord.settings;
+    settings.options.setFlag(ReportOption::ShowStatus, false);
+    const QString path = folder.filePath("quiet.pdf");
+    EXPECT_TRUE(printPdf(*doc, settings, path));
+    EXPECT_TRUE(windows.statusTitles.isEmpty());
+    EXPECT_TRUE(windows.statusTexts.isEmpty());
+    EXPECT_EQ(pdfPages(path).size(), 3);
 }
 
 } // namespace
